Several pose clip tests misbehave when a clip is missing from the library. Some follow a null clip pointer and would take down the whole test run. Others still pass, because two missing clips compare equal or because a null clip is posed as the standing bind pose. A performer clip that can be looked up but is not listed also skips the floor check unnoticed. In the spelling, listing, jury seating, floor, clip replacement, pose time and track filling tests, a missing clip should give an ordinary failure, so the broken clip is easy to find.

FindPoseClip answers null for a name with no pose, and that is a deliberate part of its contract. The tests around it don't all respect that. Some dereference the result at once, some compare two results without asking whether either exists, and one hands the result to PosePalette, which accepts null. So a clip that vanishes or gets renamed can end in a crash or a silent pass instead of a failure that says what is wrong.

The crash cases are the easiest to see. The listing loop evaluates art::FindPoseClip(n)->name directly, the floor test reads clip->length inside its step loop, and the replacement test reads ->length from a fresh lookup of "probeWave". In the track filling test, pose->bones.size() is evaluated as an argument of an ASSERT_EQ, so the assertion can't protect against a null pose. A null dereference is undefined behaviour and in practice usually ends the process, which also loses the results of every test that would have run afterwards.

The silent passes are worse, because nothing points at them. The spelling checks compare pointers, for example FindPoseClip("idle") with FindPoseClip("Idle1"). If the clip is there, both sides are the same address and the check means something. If "Idle1" is gone, both sides are null, null equals null, and the check still passes. With a non-null check on the listed name, the same situation fails and prints Idle1. The check that "win" differs from "win2" has a related hole: if just one of them is missing, null differs from a real pointer and it passes.

The seating test has a subtler variant. PosePalette treats a null clip as the bind pose, and the bind pose stands upright with the hips at 0.90. Suppose the performer's "Idle1" is missing: the standing hips then land at 0.90, the seated hips only have to be below 0.60, and the test most likely passes without ever sampling the performer clip. Looking both clips up first and asserting on them closes that. The jury side would probably fail anyway if its clip were missing, but with a misleading message about hip heights, so it deserves the same treatment.

For the spelling checks I prefer a small table of asked name, listed name and family over a null check beside each comparison. Four pairs need exactly the same two expectations, and a loop makes it hard to add a fifth pair and forget one of them. The "idle" pair moves into the table with the others. The performer rows go through the overload that takes a PoseSet, which the header describes as the same lookup for a given family, so the meaning stays the same. The pointer comparison stays as well, since a spelling has to lead to the stored clip and not to an equal copy.

Another weakness sits in the listing itself. The present loop goes from listed names to clips, but nothing goes the other way for the performer. The jury's list is at least compared in size with kJuryClips. If a performer clip could still be found but dropped out of PoseClipNames, the floor test would simply never visit it, because it walks the listed names. So for each entry of kPerformerClips I look up the clip and require its own name to appear in the list.

That reverse check has to use clip->name and not the table entry. The table contains other spellings such as "idle", and the list leaves aliases out by contract. "idle" resolves to the clip named "Idle1", and that is the name to search for. Searching for the alias itself would fail on a perfectly healthy library. I don't compare the number of performer entries for the same reason, and because the added "probeWave" clip can be in the shared set, depending on the order in which the tests run.

Whether to stop or carry on depends on the place. In the loops over many names, a missing clip should not hide problems with the next one, so I record the failure with ADD_FAILURE and continue. In the tests built around one or two particular clips, nothing useful can follow once a clip is missing, so ASSERT_NE is right. In the spelling table an EXPECT is enough, because neither expectation dereferences the pointer.

The floor test also gets an expectation that each family lists at least one clip. With an empty list its inner loop runs zero times and the test passes having posed nothing. That is the same kind of quiet success as comparing two nulls, and the failure message says which family is empty.

In the track filling test a null check alone isn't quite enough. The code takes controller.clips[0].bones[0] right after comparing the two bone counts. If the pose existed but had no tracks, 0 would equal 0 and the indexing would then read past an empty vector. Requiring the pose to have bones before the size comparison makes that index safe. The pose time test needs its two lookups asserted before the case table uses them, because PoseTime takes the pose by reference and the failure message reads its name.

I could instead have written one helper that returns a reference and throws when the clip is missing. That would be shorter at some call sites, but the rest of this code uses plain gtest assertions, and a helper that returns a value can't use ASSERT itself. An exception would also end the loops early, which is exactly what I want to avoid there. The only new header is <algorithm>, for std::find.

None of this should change the outcome for a healthy library. The expected times, heights and tolerances keep their values, and the added expectations follow from the headers: listed names have clips, lists hold the clips' own names, and the named clips exist. Temporarily removing "Idle1" locally would be a good way to confirm that the spelling, listing and seating tests then fail with a readable message. I haven't tried that yet, so it remains to be checked.

@@ -2,6 +2,7 @@
 // whole length, loops without a jump, keeps the figure above the floor, and reaches where it aims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,29 +116,68 @@
   EXPECT_EQ(art::FindPoseClip("moonwalk"), nullptr);
   EXPECT_EQ(art::FindPoseClip(""), nullptr);
   // The animators' own spellings of the same clips.
-  EXPECT_EQ(art::FindPoseClip("perfect_clap2", art::PoseSet::kJury),
-            art::FindPoseClip("perfectClap2", art::PoseSet::kJury));
-  EXPECT_EQ(art::FindPoseClip("idle3", art::PoseSet::kJury),
-            art::FindPoseClip("Idle3", art::PoseSet::kJury));
-  // These comparisons are between pointers: a different spelling must lead to the one stored clip,
-  // not to an equal copy of it.
-  EXPECT_EQ(art::FindPoseClip("BOXING1"), art::FindPoseClip("boxing1"));
-  EXPECT_NE(art::FindPoseClip("win"), art::FindPoseClip("win2"));
+  struct Spelling {
+    const char* asked;
+    const char* listed;
+    art::PoseSet set;
+  };
+  const Spelling spellings[] = {
+      {"perfect_clap2", "perfectClap2", art::PoseSet::kJury},
+      {"idle3", "Idle3", art::PoseSet::kJury},
+      {"BOXING1", "boxing1", art::PoseSet::kPerformer},
+      {"idle", "Idle1", art::PoseSet::kPerformer},
+  };
+  for (const Spelling& s : spellings) {
+    // Two missing clips would compare equal, so the listed one has to exist as well.
+    const engine::AnimationClip* listed = art::FindPoseClip(s.listed, s.set);
+    EXPECT_NE(listed, nullptr) << s.listed;
+    // This comparison is between pointers: a different spelling must lead to the one stored clip,
+    // not to an equal copy of it.
+    EXPECT_EQ(art::FindPoseClip(s.asked, s.set), listed) << s.asked;
+  }
+  // A missing clip differs from any other, so both have to be there for the comparison to count.
+  const engine::AnimationClip* win = art::FindPoseClip("win");
+  const engine::AnimationClip* win2 = art::FindPoseClip("win2");
+  EXPECT_NE(win, nullptr);
+  EXPECT_NE(win2, nullptr);
+  EXPECT_NE(win, win2);
   EXPECT_EQ(art::FindPoseClip("sit"), nullptr) << "sitting is the jury's";
   EXPECT_EQ(art::FindPoseClip("walk", art::PoseSet::kJury), nullptr);
-  EXPECT_EQ(art::FindPoseClip("idle"), art::FindPoseClip("Idle1"));
   EXPECT_EQ(art::PoseClipNames(art::PoseSet::kJury).size(), std::size(kJuryClips));
   // Each listed name must find a clip that carries exactly that name, so two listed names cannot
   // collapse into one entry when spelling is ignored.
-  for (std::string_view n : art::PoseClipNames(art::PoseSet::kPerformer)) {
-    EXPECT_EQ(art::FindPoseClip(n)->name, n);
+  const auto names = art::PoseClipNames(art::PoseSet::kPerformer);
+  for (std::string_view n : names) {
+    const engine::AnimationClip* clip = art::FindPoseClip(n);
+    if (clip == nullptr) {
+      ADD_FAILURE() << n << " is listed but has no clip";
+      continue;
+    }
+    EXPECT_EQ(clip->name, n);
+  }
+  // And the other way round: a clip that is found but not listed would skip the floor check, which
+  // walks the listed names. The clip's own name is looked for, since the list leaves aliases out.
+  for (const char* name : kPerformerClips) {
+    const engine::AnimationClip* clip = art::FindPoseClip(name);
+    if (clip == nullptr) {
+      ADD_FAILURE() << name << " has no clip";
+      continue;
+    }
+    EXPECT_TRUE(std::find(names.begin(), names.end(), clip->name) != names.end())
+        << clip->name << " is not listed";
   }
 }
 
 TEST(PoseClips, TheJurySitsWhereThePerformerStands) {
   std::vector<Mat4> stand, sit;
-  art::PosePalette(*art::PerformerRig(), art::FindPoseClip("Idle1"), 0, stand);
-  art::PosePalette(*art::JuryRig(), art::FindPoseClip("Idle1", art::PoseSet::kJury), 0, sit);
+  // A null clip would be posed as the bind pose, which stands too, so a missing performer clip
+  // would go unnoticed below.
+  const engine::AnimationClip* standing = art::FindPoseClip("Idle1");
+  const engine::AnimationClip* seated = art::FindPoseClip("Idle1", art::PoseSet::kJury);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(seated, nullptr);
+  art::PosePalette(*art::PerformerRig(), standing, 0, stand);
+  art::PosePalette(*art::JuryRig(), seated, 0, sit);
   // Palette matrices move points given in the bind pose, so the hips' bind position goes through
   // the hips' matrix to get where they end up. The same point is used for both families, and the
   // seated one must land more than 0.3 lower.
@@ -153,8 +193,15 @@
   std::vector<Mat4> palette;
   for (art::PoseSet set : {art::PoseSet::kPerformer, art::PoseSet::kJury}) {
     const bool is_jury = set == art::PoseSet::kJury;
-    for (std::string_view name : art::PoseClipNames(set)) {
+    const auto names = art::PoseClipNames(set);
+    EXPECT_FALSE(names.empty()) << "no clips listed for the " << (is_jury ? "jury" : "performer");
+    for (std::string_view name : names) {
       const engine::AnimationClip* clip = art::FindPoseClip(name, set);
+      // Reported and skipped, so the clips after it are still checked.
+      if (clip == nullptr) {
+        ADD_FAILURE() << name << " is listed but has no clip";
+        continue;
+      }
       for (int i = 0; i <= 8; ++i) {
         art::PosePalette(is_jury ? *art::JuryRig() : *art::PerformerRig(), clip,
                          clip->length * i / 8.0f, palette);
@@ -217,13 +264,18 @@
   art::AddPoseClip(art::PoseSet::kPerformer, MakeClip("probeWave", 2.0f, false, 4, raise(80)));
   // Looked up afresh instead of read through the earlier pointer, which was obtained before the
   // replacement.
-  EXPECT_EQ(art::FindPoseClip("probeWave")->length, 2.0f);
+  const engine::AnimationClip* replaced = art::FindPoseClip("probeWave");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->length, 2.0f);
   EXPECT_NE(art::FindPoseClip("walk"), nullptr);  // the shared clips stay
 }
 
 TEST(PoseTime, MapsTheControllerClipOntoThePose) {
   const engine::AnimationClip* loop = art::FindPoseClip("walk");     // 1.0 s, looping
   const engine::AnimationClip* once = art::FindPoseClip("boxing1");  // 0.7 s, once
+  // Every case below dereferences one of the two.
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(once, nullptr);
   // The time and length are in the controller clip's seconds, the expected value in the pose's own
   // seconds.
   struct Case {
@@ -266,6 +318,9 @@
 
   EXPECT_EQ(art::FillPoseTracks(controller, art::PoseSet::kJury), 1);
   const engine::AnimationClip* pose = art::FindPoseClip("perfectClap1", art::PoseSet::kJury);
+  ASSERT_NE(pose, nullptr);
+  // Without tracks the sizes would agree at zero and there would be no first bone to read.
+  ASSERT_FALSE(pose->bones.empty());
   ASSERT_EQ(controller.clips[0].bones.size(), pose->bones.size());
   const auto& rot = controller.clips[0].bones[0].rotations;
   ASSERT_FALSE(rot.empty());
